A sub-menu of the game menu always opens to the right of its parent and level with the hovered row, even when the parent sits near the right or bottom edge of the screen. Part of the sub-menu then falls outside the screen and its rows cannot be read or clicked. Sub-menus should open within the work area of the parent's screen, staying where they are now when they fit.

OpenSubMenu hands Create a fixed corner: wr.right - 1 for the left edge, and wr.top + rr.top - ScalePx(kMargin) for the top. Nothing here compares that corner, or the size of the new level, with the screen. The arrangement works while there is room to the right and below. The top-level menu opens wherever its caller asks, so a parent close to an edge is an ordinary case, and there the sub-menu runs past that edge.

Take a work area of 0 to 1920 by 0 to 1040, a parent spanning x 1700 to 1880, and a requested top of 948. A sub-menu 160 wide and 124 high currently covers x 1879 to 2039 and y 948 to 1072, so most of its width is off a single screen. With the new placement it goes to the left of the parent, at 1700 + 1 - 160 = 1541, and still overlaps the parent by one pixel. Its top becomes 1040 - 124 = 916. Had the parent's right edge been at 1000, with a requested top of 300, neither test would fire and the corner would stay at 999, 300 as today.

I put the decision in a small helper beside the layout constants and call it from OpenSubMenu, before the window exists. Clamping inside Create would also move the top level, whose position is the caller's choice, and it would have to look up the parent's left edge, which the flip needs. Simply sliding the sub-menu left would cover the parent's rows, so the other side is tried first and sliding is the fallback. Width can be called on the new object before Create, because it measures text on a screen DC. The height is computed from RowCount, rowHeight and the scaled margins, and it has to agree with the height Create gives the window.

The screen is the one MonitorFromWindow reports for the parent, so a sub-menu stays on its parent's monitor instead of spilling onto a neighbour. I use rcWork so that the taskbar does not hide rows. If neither side has room, the sub-menu is pushed against the right edge but never past work.left: with a work area 300 wide and a parent from 10 to 190, a 160-wide level lands at x 140. A level taller than the work area starts at work.top, so its first rows remain reachable. If GetMonitorInfoW fails, the present corner is used. Each level tries the right side first, so a third level below a flipped one may cover part of the first; it is still on screen and usable.

The comment about the right edge and row alignment has to change, since both now hold only when there is room. A check should pin down an unchanged corner with room on both axes, a flip at the right edge, a lift at the bottom edge, both together, and the narrow case. A sub-menu ending exactly at work.right or work.bottom must not move, because both comparisons are strict.

@@ -18,6 +18,29 @@
 // end of each row clear. Both pass through ScalePx wherever they are used.
 constexpr int kTextLeft = 10;
 constexpr int kArrowRoom = 18;
+
+// The top-left corner for a sub-menu of the given size: right of the parent at top, as long as that
+// fits the work area of the parent's screen.
+POINT SubMenuCorner(HWND parentWnd, const RECT& parent, int top, SIZE size)
+{
+    POINT at{parent.right - 1, top};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(parentWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return at;
+    const RECT& work = mi.rcWork;
+    if (at.x + size.cx > work.right) {
+        // The left side is next, with the same overlap of one pixel. Where neither side has room,
+        // the sub-menu is pushed against the right edge and covers part of the parent.
+        at.x = parent.left + 1 - size.cx;
+        if (at.x < work.left)
+            at.x = std::max(work.left, work.right - size.cx);
+    }
+    // A sub-menu taller than the work area keeps its first rows on the screen.
+    if (at.y + size.cy > work.bottom)
+        at.y = std::max(work.top, work.bottom - size.cy);
+    return at;
+}
 
 } // namespace
 
@@ -124,10 +147,14 @@
     // The sub-menu shares m_look. Once its window exists, PostNcDestroy deletes it; if Create
     // fails, it is deleted here.
     auto* sub = new CGameMenuWnd(m_look, m_look->items[m_rows[std::size_t(row)]].nItem, this);
-    // The sub-menu overlaps this right edge by one pixel. Its top is set so that its first row
-    // lines up with the hovered row: wr.top + rr.top − margin, plus its own margin, lands on the
-    // row.
-    if (!sub->Create(POINT{wr.right - 1, wr.top + rr.top - ScalePx(kMargin)}, m_hWnd, false)) {
+    // The size must match the one Create gives the window.
+    const SIZE size{sub->Width(), static_cast<int>(sub->RowCount()) * m_look->rowHeight +
+                                      2 * ScalePx(kMargin)};
+    // The sub-menu overlaps this window's edge by one pixel. Where the screen has room, its first
+    // row lines up with the hovered row: wr.top + rr.top − margin, plus its own margin, lands on
+    // the row.
+    const POINT at = SubMenuCorner(m_hWnd, wr, wr.top + rr.top - ScalePx(kMargin), size);
+    if (!sub->Create(at, m_hWnd, false)) {
         delete sub;
         return;
     }
